When the test certificate authority or the fake sign-in authority cannot be set up, the exception says too little to find the cause. A failed openssl command is reported by its text alone, with its output thrown away. A certificate or key that does not load is reported without its file name, and a missing scratch directory without the system's reason. An extension file that cannot be opened is not reported at all. Make these failures explain themselves: how the command ended and what it printed, which files were refused, and the system's reason. The existing wording should still open the messages that exist today.

All of this concerns the setup of the integration tests, before any check of the program runs. When setup fails, the exception is often the only thing left to read, particularly on a build machine where I cannot simply try again. At present `TestPki::run` sends both output streams to `/dev/null` and throws "failed: " plus the command. I learn that openssl failed, but not why.

The cause is the redirection itself. The shell and openssl both write a useful explanation, and the code discards it before it knows whether it will be needed. The integer returned by `std::system` is only compared with zero, so the difference between a missing tool, a rejected option and a killed process is lost too. The comment suggests running the command by hand, but that does not help when the failure belongs to another machine.

I want to keep the output in a file and read it back only on failure. The scratch directory is the natural place: `dir_` is set before the constructor makes its first call to `run`, and the destructor removes the whole directory, so the log needs no cleanup of its own. Simply dropping the redirection would be shorter, but then every successful certificate would print openssl's chatter among the test results. Reading through `popen` would also work, but it replaces a one-line call with a read loop and gains nothing here.

Take a machine without openssl. Under the present lines the constructor throws "failed: openssl req -x509 ..." and stops there. With the new lines the same first line is followed by "exit status 127:" and then the shell's own complaint that it cannot find the command. If openssl is installed but rejects an option such as `-addext`, the second line would typically be "exit status 1:", followed by openssl's message about that option. The two cases look identical today and need completely different remedies.

The status needs some care, because `std::system` returns a wait status and not an exit code. A plain exit with 1 arrives as 256 on Linux, which would mislead anyone reading the raw number. A small helper therefore uses `WIFEXITED` and `WIFSIGNALED`, and treats -1 separately, since in that case there is no wait status to decode. That -1 case has a second trap: if no shell ran, the log could still hold the output of an earlier command. Removing the file before each call prevents such a stale explanation. `std::filesystem::remove` does not complain when the file does not exist, so the first call needs no special case.

The output may also be empty, for example when a process is killed before it prints anything. A message ending in a bare colon would look truncated, so the text then says ", no output" after the status. I strip trailing newlines from the log for the same reason. The message has several lines, but its first one remains "failed: " plus the command without the redirection, so it can still be pasted into a shell, and anything matching that prefix keeps working.

The system calls around openssl have the same weakness. A failed `mkdtemp` gives "no scratch directory" without saying whether `/tmp` is full or not writable. `std::system_error` with `errno` appends the reason, giving something like "no scratch directory: Permission denied". It derives from `std::runtime_error`, so a handler for the present type still catches it. The extension file is worse off: the result of `fopen` goes straight into `fprintf`, so a failed open is undefined behaviour, most likely a crash. Checking it there and throwing with the path and the reason turns that into a readable failure.

In `FakeAuthority`, the `is_valid` check is where a certificate or key that could not be loaded shows, as its comment says, yet the text is only "the fake authority could not be set up". For a certificate `a.pem` and a key `b.key` the new text continues with " with certificate a.pem and key b.key". I considered adding OpenSSL's error queue as well. However, the HTTP library may already have taken entries from it, and older entries on the same thread could be mixed in, so I prefer to report the file names, which are certain. Without TLS the sentence stays as it is.

Nothing changes for callers when setup succeeds. The integration tests create a `TestPki` and ask it for certificates through the same functions as before, and the paths handed out are the same. The one visible trace is an `openssl.log` in the scratch directory, which holds the output of the latest command. A certificate named "openssl" does not collide with it, because the files made for a name end in other extensions.

A test could ask `server` for a name containing a slash, whose directory does not exist. It should expect an exception that starts with "failed: openssl req" and contains "exit status". A second could give `FakeAuthority` two nonexistent paths and look for both in the message. The wording printed by openssl itself should not be pinned down, because it varies between versions.

@@ -3,11 +3,17 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexaro::testing {
 namespace {
@@ -75,6 +81,24 @@
   return names;
 }
 
+// The content of a file without its trailing newlines; empty when the file cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // With nothing but newlines find gives npos, and adding one wraps to 0, so all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// How a command run by std::system ended. The value is a wait status and not an exit code: an exit
+// with 1 arrives as 256 on Linux. A shell that does not find the command exits with 127.
+std::string outcome(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Besides the alphabet the exact length must match: 43 characters for 32 bytes in unpadded Base64,
 // 22 for 16 bytes.
 bool is_url_safe_token(const std::string& s, std::size_t length) {
@@ -94,7 +118,11 @@
     server_ = std::make_unique<httplib::Server>();
   }
   // For the TLS server this is where a certificate or key that could not be loaded shows.
-  if (!server_->is_valid()) throw std::runtime_error("the fake authority could not be set up");
+  if (!server_->is_valid()) {
+    std::string what = "the fake authority could not be set up";
+    if (tls) what += " with certificate " + tls->cert_file + " and key " + tls->key_file;
+    throw std::runtime_error(what);
+  }
   // The library's default shares the port (SO_REUSEPORT): a second authority on a fixed
   // port would bind beside the first and take part of its connections. Only a port left in
   // TIME_WAIT may be taken again; one in use is refused.
@@ -493,7 +521,7 @@
 
 TestPki::TestPki() {
   char pattern[] = "/tmp/vexaro-pki-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("no scratch directory");
+  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no scratch directory");
   dir_ = pattern;
   ca_ = dir_ + "/ca.pem";
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=Vexaro Test CA' "
@@ -505,9 +533,19 @@
 // this object lives.
 TestPki::~TestPki() { std::filesystem::remove_all(dir_); }
 
-// The output of openssl is discarded; the exception carries the command, so it can be run by hand.
+// The output of openssl goes to a log in the scratch directory and is read only after a failure.
+// The exception's first line carries the command, so it can be run by hand; how the command ended
+// and what it printed follow below.
 void TestPki::run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string log = dir_ + "/openssl.log";
+  // If no shell starts, the log is not written anew, and the output of an earlier command would
+  // pass for the reason of this failure.
+  std::filesystem::remove(log);
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return;
+  const std::string output = text_of(log);
+  throw std::runtime_error("failed: " + command + "\n" + outcome(status) +
+                           (output.empty() ? ", no output" : ":\n" + output));
 }
 
 // Makes a key and a signing request, then lets the authority sign it. The name serves as file name
@@ -518,7 +556,10 @@
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "' -keyout '" + base +
       ".key' -out '" + base + ".csr'");
   {
-    std::FILE* ext = std::fopen((base + ".ext").c_str(), "w");
+    const std::string path = base + ".ext";
+    std::FILE* ext = std::fopen(path.c_str(), "w");
+    // The message is the path followed by the system's reason.
+    if (!ext) throw std::system_error(errno, std::generic_category(), path);
     std::fprintf(ext, "subjectAltName=%s\nextendedKeyUsage=serverAuth\n", subject_alt_name.c_str());
     std::fclose(ext);
   }
